The detail class tests should cover the row keys that a detail keeps before a save and puts back after a failed one. These tests do not exercise that step today. A row left with a key from a rolled-back insert could never be saved again. Pin down, in memory, that kept rows get their earlier keys back, and that rows added since keep their own.

A failed save of a detail has to undo one thing in memory. The inserts give new rows their keys, and the transaction that rolls the rows back takes those keys away again. `Keep_Save_State` records each row's key, and `Restore_Save_State` puts the recorded keys back while leaving rows added since with their own. If a row wrongly kept its key, the next save would treat it as an existing row and try to update a record that is gone. The tests here build details in memory and read back columns and field lists, but they do not call either function, so a mistake in this pair would go unnoticed in this file.

I want to test the pair directly instead of provoking a failing `Save2Disk`. A real failure needs a database and a statement that is refused at the right moment, and that probably belongs with the tests of the database side. Both functions are public and work only on row states, so setting keys with `SetRow_Key` is enough to imitate what the inserts do.

To compare keys row by row I add a small helper, `row_keys`, next to `column_texts` and in the same shape. `Get_Rows_Row_Key_List` alone is not sufficient, because it lists only the rows that have a key. With it, a key that moved from the first row to the second would look the same as one that stayed in place. The helper keeps the empty keys, so the position of each key is part of the check.

The main case starts with items A and B, where A has the key "K0" and B has none. The kept state must therefore be "K0" and "". Then B takes "K1", and a third row C is added with "K2", so the keys read "K0", "K1", "K2". After the restore they must read "K0", "", "K2". Under the present tests, a restore that left "K1" on B, or one that also emptied C's key, would break no check in this file. With the new test, either mistake gives a different list and fails. I also check that the items still read A, B, C, since only keys are meant to go back, and that the key list then holds just "K0" and "K2".

The edge case worth adding is a state kept while the detail has no rows. `Notes` serves for that: its kept state must hold no keys, and a row that is added afterwards with the key "N0" must still have it after the restore. I leave out rows removed between keeping and restoring, because the declared contract speaks only of rows added since, and a test should not invent a rule for the other direction. No production code has to change, since the test only fixes behaviour that the class already promises.

@@ -26,6 +26,13 @@
   std::vector<std::string> texts;
   for (int row = 0; row < detail.Rows_Count(); ++row) texts.push_back(detail.Get_Col(col)->Get_AsText(row));
   return texts;
+}
+
+// The database key of every row, "" for a row without one.
+std::vector<std::string> row_keys(const O_Abs_Detail_Class& detail) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < detail.Rows_Count(); ++row) keys.push_back(detail.Get_Row_Info(row)->Row_Key());
+  return keys;
 }
 
 std::vector<std::string> names_of(const O_Flds& flds) {
@@ -164,6 +171,37 @@
   EXPECT_EQ(bare.Rows_Count(), 0);
 }
 
+TEST(Detail_Class_Test, RestoringTheSaveStateGivesTheRowsTheirEarlierKeys) {
+  auto doc = New_Test_Doc("DC1");
+  ASSERT_NE(doc, nullptr);
+  O_Abs_Detail_Class& lines = doc->Lines();
+  Add_Line(lines, "A", 1);
+  Add_Line(lines, "B", 2);
+  lines.Get_Row_Info(0)->SetRow_Key("K0");
+  const auto state = lines.Keep_Save_State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->row_keys, (std::vector<std::string>{"K0", ""}));
+
+  // The new row takes a key, as an insert gives it; another row follows.
+  lines.Get_Row_Info(1)->SetRow_Key("K1");
+  Add_Line(lines, "C", 3);
+  lines.Get_Row_Info(2)->SetRow_Key("K2");
+  lines.Restore_Save_State(*state);
+  EXPECT_EQ(row_keys(lines), (std::vector<std::string>{"K0", "", "K2"}));
+  EXPECT_EQ(*lines.Get_Rows_Row_Key_List(), (TStringList{"K0", "K2"}));
+  EXPECT_EQ(column_texts(lines, "Item"), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A state kept without rows takes no key from a row added since.
+  O_Abs_Detail_Class& notes = doc->Notes();
+  const auto no_rows = notes.Keep_Save_State();
+  ASSERT_NE(no_rows, nullptr);
+  EXPECT_TRUE(no_rows->row_keys.empty());
+  notes.Add_Empty_Row();
+  notes.Get_Row_Info(0)->SetRow_Key("N0");
+  notes.Restore_Save_State(*no_rows);
+  EXPECT_EQ(row_keys(notes), std::vector<std::string>{"N0"});
+}
+
 TEST(Detail_Class_Test, RowLookups) {
   auto doc = New_Test_Doc("DC1");
   ASSERT_NE(doc, nullptr);
